Demosaicing a rectangle of a Bayer frame spoils the colour image just outside that rectangle. The outermost row and column of the converted area get copies of their neighbours instead of interpolated colours, unless they lie on the frame's edge. When a frame is converted band by band, each band damages a row that the previous band had right, which leaves a seam.

After a partial update, every pixel it has changed should hold the colour that converting the whole frame would give, and the others should keep their colour. A rectangle just outside the frame should not blank pixels at its edge.

`DemosaicRegion` asks `BayerRegion` for the rectangle widened by two pixels, narrows both `raw_` and `colour_` to that region, and lets `ImageBuffer::ConvertColour` fill it. The widening is right for the requested rectangle, because each pixel inside it then has all its neighbouring samples in the source. The trouble is that the whole widened region is written to the colour image, including its rim.

The OpenCV Bayer conversion interpolates a pixel from its 3 x 3 neighbourhood. On the outermost rows and columns of its input that neighbourhood is incomplete, so it fills them with a copy of the next row or column inwards. At the real edge of the frame this is exactly what a whole-frame conversion does too. At an edge of a region in the middle of the frame it is wrong, because the missing samples do exist in the raw image and the conversion simply does not see them.

A small case shows it. Take a 16 x 16 frame and the rectangle (4, 4)-(10, 10). The region starts at column 2 and row 2 and is 10 x 10, so it covers columns and rows 2 to 11. Today column 2 receives the colours of column 3, column 11 those of column 10, and rows 2 and 11 are treated the same way. If the colour image was correct before the call, those 36 rim pixels are generally wrong after it.

It matters most when a frame is converted in bands. In a 640 x 480 frame, rows 0 to 99 give a region covering rows 0 to 101, and row 98 comes out right. The next band, from row 100 to row 200, gives a region that starts at row 98. Its conversion overwrites row 98 with a copy of row 99, and no later band repairs that. The result is one duplicated row near each band boundary.

The region itself must stay as it is. The even left and top offsets keep the Bayer phase, the two extra pixels supply the samples, and the view renderer also calls `BayerRegion` for its own snapshot. What has to change is which converted pixels survive in `colour_`. The part to keep is the region without its outermost pixel on every side that is not an edge of the frame. For the band from row 100 to row 200 that means rows 99 to 200, with row 201 left for the band after it.

Writing only the requested rectangle would be simpler, but it would be wrong in a different way. Row 99 of the first band depends on the samples of row 100, which may not have arrived when that band is converted. The second band has to compute row 99 again, and it can, since row 99 is an interior row of its region. This is the real reason for a margin of two: one pixel for neighbours whose colour depends on the rectangle, and one more that is only read. The comment in `BayerRegion` explains only the even offsets, so I state this there as well.

There are two ways to keep the rim out of the colour image. One is to convert into a scratch image and copy the good part over. That needs a temporary colour block as large as the region, which for a full-frame rectangle is a second colour image. The other is to save the rim before the conversion and put it back afterwards. That costs at most four strips, each one pixel thick, and costs nothing when the region is the whole frame. I choose the second. The frame lock is held for the whole call, so a reader that takes the lock never sees the state in between.

`InterpolatedSpan` decides one axis. It moves the start in by one if the start is above 0, and the end in by one if the end is below the frame's length. `InterpolatedRegion` combines the two axes. For the 16 x 16 example it gives columns and rows 3 to 10, so an area of 8 x 8 is updated and the 36 rim pixels keep their earlier colours. A region that covers the whole frame is kept whole, which leaves a full-frame conversion with the same result as today.

Short regions need a rule of their own. Take the rectangle (0, 480)-(640, 500) in the 640 x 480 frame. It lies just below the frame, yet the widening gives a region of rows 478 and 479. Two rows contain no pixel with a complete neighbourhood, so the conversion has nothing valid to put there, and today it still overwrites both. With the new rule a span shorter than three pixels that is also shorter than the frame comes out empty, and the call returns before it converts anything. If the frame itself is only one or two pixels along an axis, the region covers that axis and is kept, so such frames get what a whole-frame conversion gives them.

Saving the rim means taking sub-rectangles of the colour image's `cv::Mat`, and that throws if they do not fit inside it. The present code narrows `colour_` without checking that the region fits. I therefore return when the region is not wholly inside the colour image, which also covers a colour image that was never made. In those cases the conversion probably has no usable destination today either, because `SetRegion` clips and the two region sizes then differ. A colour image larger than the region needs is still accepted.

`SavedRim` holds a header over the colour image, the four side rectangles and their saved pixels. The top and bottom strips span the full region width, and the left and right strips only the kept rows, so no pixel is saved twice. Empty strips are skipped. `Restore` works on the header of the whole image and not on the narrowed view, so it does not depend on whether the region of interest has been reset yet.

Buffers of 2 GiB and more go through a separate conversion path in `ImageBuffer`. That path is meant to be checked against OpenCV, so it probably fills its borders the same way. Either way, the strips are restored around the call, whichever path runs. The channel display modes 5 to 8 never reach the conversion and are unaffected.

A test should first convert a whole frame, then call `DemosaicRegion` on an inner rectangle without changing the raw samples, and expect the colour image to be identical everywhere. Rectangles with odd corners and rectangles touching each frame edge belong in the same loop. A second test should convert a frame in consecutive bands and compare the result with `cv::cvtColor` on the whole mosaic. A third should pass a rectangle just outside the frame and expect no pixel to change.

@@ -1,6 +1,8 @@
 #include "imaging/frame_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <opencv2/imgproc.hpp>
 
@@ -22,6 +24,8 @@
 }
 
 cv::Rect BayerRegion(int x1, int y1, int x2, int y2, int width, int height) {
+    // Two pixels on every side: the colours next to the rectangle depend on its samples too, and
+    // the pixels beyond those are only read, as a conversion cannot interpolate its outermost ones.
     // Even offsets keep the Bayer phase of the region that of the whole frame.
     int64_t left = std::max<int64_t>(0, int64_t{x1} - 2);
     left -= left % 2;
@@ -35,6 +39,31 @@
     return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
             static_cast<int>(bottom - top)};
 }
+
+namespace {
+
+// Along one axis, the pixels of a converted region that hold what converting the whole frame
+// would give. The conversion interpolates from 3 x 3 neighbourhoods and fills the outermost pixels
+// with copies of their neighbours, which is right at the frame's own edges only.
+cv::Range InterpolatedSpan(int start, int length, int frameLength) {
+    if (length < 3 && length < frameLength) {
+        return {};  // no pixel has both its neighbours in the region
+    }
+    const int end = start + length;
+    return {start > 0 ? start + 1 : start, end < frameLength ? end - 1 : end};
+}
+
+// The same for both axes of a region of a width x height frame. Empty when no pixel qualifies.
+cv::Rect InterpolatedRegion(const cv::Rect& region, int width, int height) {
+    const cv::Range columns = InterpolatedSpan(region.x, region.width, width);
+    const cv::Range rows = InterpolatedSpan(region.y, region.height, height);
+    if (columns.empty() || rows.empty()) {
+        return {};
+    }
+    return {columns.start, rows.start, columns.size(), rows.size()};
+}
+
+}  // namespace
 
 bool IsHighBitPixelCount(int pixelBitCount) {
     switch (pixelBitCount) {
@@ -83,6 +112,44 @@
     return true;
 }
 
+namespace {
+
+// The pixels of an image that lie in `outer` but not in `inner`, saved so that they can be put
+// back after all of `outer` was written. `inner` lies in `outer`, and `outer` in the image.
+class SavedRim {
+  public:
+    SavedRim(const cv::Mat& image, const cv::Rect& outer, const cv::Rect& inner)
+        : image_(image),
+          sides_{{
+              // Above and below over the full width, left and right beside `inner` only.
+              cv::Rect(outer.x, outer.y, outer.width, inner.y - outer.y),
+              cv::Rect(outer.x, inner.br().y, outer.width, outer.br().y - inner.br().y),
+              cv::Rect(outer.x, inner.y, inner.x - outer.x, inner.height),
+              cv::Rect(inner.br().x, inner.y, outer.br().x - inner.br().x, inner.height),
+          }} {
+        for (std::size_t i = 0; i < sides_.size(); ++i) {
+            if (!sides_[i].empty()) {
+                image_(sides_[i]).copyTo(pixels_[i]);
+            }
+        }
+    }
+
+    void Restore() const {
+        for (std::size_t i = 0; i < sides_.size(); ++i) {
+            if (!sides_[i].empty()) {
+                pixels_[i].copyTo(image_(sides_[i]));
+            }
+        }
+    }
+
+  private:
+    cv::Mat image_;  // a header only: it shares the image's pixels
+    std::array<cv::Rect, 4> sides_;
+    std::array<cv::Mat, 4> pixels_;
+};
+
+}  // namespace
+
 FrameImage::FrameImage(BlockAllocator& allocator)
     : raw_(allocator), colour_(allocator), aux_(allocator) {
     raw_.Create(8, 3, format_.width, format_.height);
@@ -133,9 +200,22 @@
     if (region.empty()) {
         return;
     }
+    const cv::Rect kept = InterpolatedRegion(region, raw_.width(), raw_.height());
+    if (kept.empty()) {
+        return;
+    }
+    // Without a colour image that holds the region there is nowhere to convert to.
+    const cv::Rect colourFrame(0, 0, colour_.width(), colour_.height());
+    if ((region & colourFrame) != region) {
+        return;
+    }
+    // The conversion writes the whole region; its rim goes back to the colours it had, which an
+    // earlier call may have interpolated from samples outside this region.
+    const SavedRim rim(colour_.mat(), region, kept);
     raw_.SetRegion(region.x, region.y, region.width, region.height);
     colour_.SetRegion(region.x, region.y, region.width, region.height);
     ImageBuffer::ConvertColour(raw_, colour_, BayerConversionCode(bayer.pattern));
+    rim.Restore();
     raw_.SetRegion(0, 0, raw_.width(), raw_.height());
     colour_.SetRegion(0, 0, colour_.width(), colour_.height());
 }
